The atom collectors in the formula code (collectFormulaAtoms, collectPlainFormulaAtoms, the two ground conjunction collectors, collectConjFormulaAtoms and the two effect collectors) each carry their own copy of the recursion over the formula tree. What sets them apart, namely which node kinds a collector reads, passes through, ignores or reports, is buried in the repeated cases, so the collectors are hard to compare and a change to the traversal must be made in each. Write the traversal once and make each collector's treatment of node kinds readable at a glance. Results, message texts and their order must stay as they are.

Six functions here do the same job with small variations: collectFormulaAtoms, collectPlainFormulaAtoms, collectPlainGround, collectConjFormulaAtoms, collectEffectAtoms and collectUncondEffectAtoms. Each returns on a null formula, switches on f->type, sends the members of an F_LIST back into itself through forEachMember, and calls unexpectedFormula for a kind it does not know. Only the remaining cases carry information.

The cost is in reading and in changing. To learn how a precondition walk differs from a walk of the initial situation, I have to lay two switches side by side and subtract the common cases. The facts that matter are short: collectFormulaAtoms goes through or, one-of and unknown nodes, collectPlainFormulaAtoms reports them, and collectPlainGround passes over them without a word. None of this is stated in one place.

collectPlainGround shows where the present style leads. It already merges two walks, and for that it takes a flag, `certain`, which picks the message prefix and is tested again in the F_NOT case. Extending this approach to all six functions would mean several flags whose combinations mostly make no sense. I would rather describe a walk by data than by switches inside a shared body.

So I want one recursive template, walkFormula, which takes the formula, a small constant WalkRules and a function for the nodes the walk reads itself. The rules hold the name used in messages and three sets of kinds: those handed to the function, those walked through to their `formula`, and those passed over. A kind in none of the sets is reported with unexpectedFormula. Lists are walked member by member for all six collectors today, so that belongs in the template and not in the rules.

I represent a set of kinds as bits in an unsigned. The kinds in formula_kind run from 1 to 17, so they fit easily, and each rule set can be a static constexpr inside its function. A type outside 1 to 31 must not reach the shift, since shifting by an out-of-range amount is undefined. kindBit gives 0 for such a type, no set contains it, and it is reported just as the default case does now.

A visitor class with one virtual method per kind is the textbook alternative. It would spread each collector over a class and hide the comparison again. It would also add indirect calls to code that grounding probably runs for a great many bindings. A template with a lambda and a few bit tests should cost about as much as the switches, though I have not measured it.

The not node needs care, because two walks accept it under a condition. collectPlainFormulaAtoms and the certain mode of collectPlainGround both require an atom directly below it. Otherwise they print the walk's name followed by ": not of a non atomic formula" and end the run with ExitStatus::usage. Both then take the sign from the atom's own neg flag. I put this check in walkFormula for any walk that descends through F_NOT, so the text is written once and the prefix comes from `where`.

The positive ground walk is different: it passes over a not node whatever lies below it, so F_NOT goes into its skipped kinds. With that, the `certain` flag disappears, and collectPlainGround takes the rules from its two callers. Take a conjunction of atom 7, a one-of group, and a not node over atom 9 with its neg flag set. Today collectPlainFormulaPosAtoms yields {7} and collectPlainFormulaCertainAtoms yields {7, -9}. Under the new rules the first walk skips the one-of and the not node, the second skips only the one-of, and the sets come out the same.

The effect walks have kinds that need code of their own. In collectEffectAtoms a when node first asks conditionEqualitiesHold, then collects the condition if cond_codes is given, then the effect. F_SET calls assignmentUnsupported, which does not return. I hand both kinds to the walk's function together with F_ATOMIC. With an effect list holding atom 7 and a when whose condition is atom 3 and whose effect is the negated atom 5, and no failing equality, the codes are 14 and 11 and the condition code is 6, both today and afterwards.

collectUncondEffectAtoms gives only 14 for that same list, because it ignores when nodes, and its rules say so by listing F_WHEN as skipped. Its F_AND case prints a CHECK line after the atoms below the and have been collected. Simply descending would lose that line, so the function handles F_AND itself, recurses into the formula and prints afterwards. The line names collectEffectAtoms, as does the walk's unexpected-kind message. That looks like a leftover, but I keep both texts because output must not change.

Some small differences between the collectors are deliberate or at least observable, and I do not want to smooth them out. collectConjFormulaAtoms inserts a literal only when the id is above 0, while collectPlainGround inserts whatever atomId returns. I keep each test where it is, inside the respective lambda. The order of lookups also has to stay, since atomId enters new atoms in the table and the order probably decides their numbers. walkFormula visits members in list order, as forEachMember does now.

I leave getCNF and the clause code behind it alone. They sort a formula into several outputs and are no plain collectors, and they probably treat an unexpected kind more harshly than these six, which report it and go on. Including them would need a further field in the rules for the benefit of very few users. All public signatures stay, so callers such as the reachability code, which uses collectPlainFormulaPosAtoms, need no change.

What else has to change is small. The template goes into the unnamed namespace beside the scratch lists, ahead of every collector. kindSet takes a std::initializer_list, so that header should be included by name. The comment at the top says that the collectors recurse over the tree, which should now point at walkFormula, and the comment on collectPlainGround explains `certain`, which no longer exists.

A test should pin down the treatment of kinds rather than the traversal alone. For each collector I would feed one node of every relevant kind and compare both the collected values and the captured output. The most telling cases are an or node in collectFormulaAtoms, collectPlainFormulaAtoms and the ground walks, a not node over an and in both ground walks, and an and node in the two effect walks. These would catch a kind placed in the wrong set, which is the likeliest mistake in this change. Null members and nested lists deserve one case each, since all six walks now rely on the same lines for them.

@@ -1,7 +1,8 @@
 /*
  * Turns formulas into ground atom numbers under a parameter binding and tests with them whether an
  * operator's precondition may hold. Lookups go through atomId, which builds a table key from a
- * predicate and its arguments; the collectors above it recurse over the formula tree. Walks that
+ * predicate and its arguments; the collectors above it share walkFormula, which recurses over the
+ * formula tree by the rules each of them states for the kinds of nodes. Walks that
  * take a binding give codes of 2*id plus a negation bit, while walks of ground formulas give
  * signed ids. getCNF sorts a ground formula into literals, or-clauses and one-of groups. The three
  * operator functions share walkOperator and the file's scratch lists, so one such walk must end
@@ -10,6 +11,7 @@
 #include "grounding/formula_atoms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "base/errors.h"
@@ -34,6 +36,49 @@
   std::vector<int> scanScratch;
 };
 FormulaAtomsScratch scratchLists;
+
+// A formula kind as one bit. A type outside 1..31 gives no bit, so no set of kinds holds it.
+constexpr unsigned kindBit(int type) { return type > 0 && type < 32 ? 1u << type : 0u; }
+
+constexpr unsigned kindSet(std::initializer_list<int> types) {
+  unsigned set = 0;
+  for (int t : types) set |= kindBit(t);
+  return set;
+}
+
+// What one walk does with each kind of node. Lists are walked member by member whatever the rules,
+// so F_LIST stands in no set; any other kind that stands in none is reported as unexpected.
+struct WalkRules {
+  const char* where;     // names the walk in messages
+  unsigned visit;        // handed to the walk's own function, which sees to the parts below
+  unsigned descend = 0;  // walked through to the node's `formula`
+  unsigned skip = 0;     // passed over with everything below
+};
+
+// The recursion the collectors share: calls `visit` on the nodes `rules` names for it, in the
+// order of the formula.
+template <typename Visit>
+void walkFormula(formula_t* f, const WalkRules& rules, const Visit& visit) {
+  if (!f) return;
+  if (f->type == F_LIST) {
+    forEachMember(f, [&](formula_t* m) { walkFormula(m, rules, visit); });
+    return;
+  }
+  const unsigned kind = kindBit(f->type);
+  if (rules.visit & kind) {
+    visit(f);
+  } else if (rules.descend & kind) {
+    // A not may only stand right above an atom. The sign comes from the atom's own neg flag; the
+    // not node itself does not flip it.
+    if (f->type == F_NOT && !(f->formula && f->formula->type == F_ATOMIC)) {
+      std::cout << rules.where << ": not of a non atomic formula\n";
+      end_run(ExitStatus::usage);
+    }
+    walkFormula(f->formula, rules, visit);
+  } else if (!(rules.skip & kind)) {
+    unexpectedFormula(rules.where, f->type);
+  }
+}
 
 }  // namespace
 
@@ -91,23 +136,9 @@
 // Gathers the atoms below and, or, one-of and unknown alike, so the codes no longer tell which
 // connective an atom stood under. Duplicates stay in the list.
 void collectFormulaAtoms(formula_t* f, const int* parameters, std::vector<int>& codes) {
-  if (!f) return;
-  switch (f->type) {
-    case F_ATOMIC:
-      pushAtomCode(f, parameters, codes);
-      break;
-    case F_AND:
-    case F_OR:
-    case F_ONEOF:
-    case F_UNKNOWN:
-      collectFormulaAtoms(f->formula, parameters, codes);
-      break;
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectFormulaAtoms(m, parameters, codes); });
-      break;
-    default:
-      unexpectedFormula("parser(collectFormulaAtoms)", f->type);
-  }
+  static constexpr WalkRules rules{"parser(collectFormulaAtoms)", kindSet({F_ATOMIC}),
+                                   kindSet({F_AND, F_OR, F_ONEOF, F_UNKNOWN})};
+  walkFormula(f, rules, [&](formula_t* a) { pushAtomCode(a, parameters, codes); });
 }
 
 void formulaAtoms(formula_t* f, const int* parameters, std::set<int>& out) {
@@ -128,93 +159,46 @@
 // The stricter walk, used for preconditions: an or, one-of or unknown is reported as unexpected,
 // since callers read the result as a plain conjunction or as a single disjunct of one.
 void collectPlainFormulaAtoms(formula_t* f, const int* parameters, std::vector<int>& codes) {
-  if (!f) return;
-  switch (f->type) {
-    case F_ATOMIC:
-      pushAtomCode(f, parameters, codes);
-      break;
-    case F_AND:
-      collectPlainFormulaAtoms(f->formula, parameters, codes);
-      break;
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectPlainFormulaAtoms(m, parameters, codes); });
-      break;
-    case F_NOT:
-      if (f->formula && f->formula->type == F_ATOMIC) {
-        // The sign comes from the atom's own neg flag; the not node itself does not flip it.
-        collectPlainFormulaAtoms(f->formula, parameters, codes);
-      } else {
-        std::cout << "parser(collectPlainFormulaAtoms): not of a non atomic formula\n";
-        end_run(ExitStatus::usage);
-      }
-      break;
-    default:
-      unexpectedFormula("parser(collectPlainFormulaAtoms)", f->type);
-  }
+  static constexpr WalkRules rules{"parser(collectPlainFormulaAtoms)", kindSet({F_ATOMIC}),
+                                   kindSet({F_AND, F_NOT})};
+  walkFormula(f, rules, [&](formula_t* a) { pushAtomCode(a, parameters, codes); });
 }
 
 namespace {
-// Walks a ground conjunction and inserts signed ids. `certain` decides what a not node does: its
-// atom is collected when true, and the node is passed over when false. Or, one-of and unknown
-// parts add nothing in either mode, as they settle no single atom.
-void collectPlainGround(formula_t* f, std::set<int>& out, bool certain) {
-  if (!f) return;
-  const char* where =
-      certain ? "parser(collectPlainFormulaCertainAtoms)" : "parser(collectPlainFormulaPosAtoms)";
-  switch (f->type) {
-    case F_ATOMIC:
-      if (!f->atomic.equal) {
-        int id = atomId(f, nullptr);
-        out.insert(f->atomic.neg ? -id : id);
-      }
-      break;
-    case F_AND:
-      collectPlainGround(f->formula, out, certain);
-      break;
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectPlainGround(m, out, certain); });
-      break;
-    case F_NOT:
-      if (!certain) break;
-      if (f->formula && f->formula->type == F_ATOMIC) {
-        collectPlainGround(f->formula, out, certain);
-      } else {
-        std::cout << where << ": not of a non atomic formula\n";
-        end_run(ExitStatus::usage);
-      }
-      break;
-    case F_OR:
-    case F_UNKNOWN:
-    case F_ONEOF:
-      break;
-    default:
-      unexpectedFormula(where, f->type);
-  }
+// Walks a ground conjunction and inserts signed ids. The two collectors below differ only in what
+// their rules do with a not node: one passes over it, the other collects its atom. Or, one-of and
+// unknown parts add nothing in either, as they settle no single atom.
+void collectPlainGround(formula_t* f, std::set<int>& out, const WalkRules& rules) {
+  walkFormula(f, rules, [&](formula_t* a) {
+    if (a->atomic.equal) return;
+    int id = atomId(a, nullptr);
+    out.insert(a->atomic.neg ? -id : id);
+  });
 }
 }  // namespace
 
-void collectPlainFormulaPosAtoms(formula_t* f, std::set<int>& out) { collectPlainGround(f, out, false); }
-
-void collectPlainFormulaCertainAtoms(formula_t* f, std::set<int>& out) { collectPlainGround(f, out, true); }
+void collectPlainFormulaPosAtoms(formula_t* f, std::set<int>& out) {
+  static constexpr WalkRules rules{"parser(collectPlainFormulaPosAtoms)", kindSet({F_ATOMIC}),
+                                   kindSet({F_AND}), kindSet({F_NOT, F_OR, F_UNKNOWN, F_ONEOF})};
+  collectPlainGround(f, out, rules);
+}
+
+void collectPlainFormulaCertainAtoms(formula_t* f, std::set<int>& out) {
+  static constexpr WalkRules rules{"parser(collectPlainFormulaCertainAtoms)", kindSet({F_ATOMIC}),
+                                   kindSet({F_AND, F_NOT}), kindSet({F_OR, F_UNKNOWN, F_ONEOF})};
+  collectPlainGround(f, out, rules);
+}
 
 // Reads a member or a list of members as signed literals, so atom 7 gives 7 and its negation -7.
 // Equalities are skipped, and an and node is reported as unexpected. The clause builders use it to
 // fill one clause.
 void collectConjFormulaAtoms(formula_t* f, std::set<int>& out) {
-  if (!f) return;
-  switch (f->type) {
-    case F_ATOMIC:
-      if (!f->atomic.equal) {
-        int id = atomId(f, nullptr);
-        if (id > 0) out.insert(f->atomic.neg ? -id : id);
-      }
-      break;
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectConjFormulaAtoms(m, out); });
-      break;
-    default:
-      unexpectedFormula("parser(collectConjFormulaAtoms)", f->type);
-  }
+  static constexpr WalkRules rules{"parser(collectConjFormulaAtoms)", kindSet({F_ATOMIC})};
+  walkFormula(f, rules, [&](formula_t* a) {
+    if (a->atomic.equal) return;
+    int id = atomId(a, nullptr);
+    if (id > 0) out.insert(a->atomic.neg ? -id : id);
+  });
 }
 
 // Accepts exactly one ground atom that is not an equality and returns its signed id; a null
@@ -488,48 +472,34 @@
 // effect is not recorded.
 void collectEffectAtoms(formula_t* f, const int* parameters, std::vector<int>& codes,
                         std::vector<int>* cond_codes) {
-  if (!f) return;
-  switch (f->type) {
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectEffectAtoms(m, parameters, codes, cond_codes); });
-      break;
-    case F_ATOMIC:
-      collectFormulaAtoms(f, parameters, codes);
-      break;
-    case F_WHEN:
-      // An effect its equalities rule out for this binding adds nothing.
-      if (!conditionEqualitiesHold(f->formula, parameters, false)) break;
-      if (cond_codes) collectFormulaAtoms(f->formula, parameters, *cond_codes);
-      collectFormulaAtoms(f->effect, parameters, codes);
-      break;
-    case F_SET:
-      assignmentUnsupported();
-    default:
-      unexpectedFormula("parse(collectEffectAtoms)", f->type);
-  }
+  static constexpr WalkRules rules{"parse(collectEffectAtoms)", kindSet({F_ATOMIC, F_WHEN, F_SET})};
+  walkFormula(f, rules, [&](formula_t* m) {
+    if (m->type == F_SET) assignmentUnsupported();
+    if (m->type == F_ATOMIC) {
+      pushAtomCode(m, parameters, codes);
+      return;
+    }
+    // What remains is a when. An effect its equalities rule out for this binding adds nothing.
+    if (!conditionEqualitiesHold(m->formula, parameters, false)) return;
+    if (cond_codes) collectFormulaAtoms(m->formula, parameters, *cond_codes);
+    collectFormulaAtoms(m->effect, parameters, codes);
+  });
 }
 
 // Leaves conditional effects out entirely, even those whose condition would hold for this binding.
 void collectUncondEffectAtoms(formula_t* f, const int* parameters, std::vector<int>& codes) {
-  if (!f) return;
-  switch (f->type) {
-    case F_ATOMIC:
-      collectFormulaAtoms(f, parameters, codes);
-      break;
-    case F_LIST:
-      forEachMember(f, [&](formula_t* m) { collectUncondEffectAtoms(m, parameters, codes); });
-      break;
-    case F_AND:
-      collectUncondEffectAtoms(f->formula, parameters, codes);
+  static constexpr WalkRules rules{"parse(collectEffectAtoms)", kindSet({F_ATOMIC, F_AND, F_SET}), 0,
+                                   kindSet({F_WHEN})};
+  walkFormula(f, rules, [&](formula_t* m) {
+    if (m->type == F_SET) assignmentUnsupported();
+    if (m->type == F_AND) {
+      // Visited rather than descended through, for the trace line that follows its atoms.
+      collectUncondEffectAtoms(m->formula, parameters, codes);
       std::cout << "CHECK: pass through AND in collectEffectAtoms\n";
-      break;
-    case F_WHEN:
-      break;
-    case F_SET:
-      assignmentUnsupported();
-    default:
-      unexpectedFormula("parse(collectEffectAtoms)", f->type);
-  }
+      return;
+    }
+    pushAtomCode(m, parameters, codes);
+  });
 }
 
 
